The status snapshot is meant to describe one state of the node, but its time-dependent figures are each taken at a separate clock reading. If the second changes while a snapshot is computed, a peer's claim can still count toward the blocks behind and no longer count toward the best peer height, so the record contradicts itself. Take every time-dependent figure of a snapshot at one and the same time. The fork and sync figures should also be worked out together, as a step of their own for that time. For any given time, the reported values stay as they are today.

StatusSnap promises figures that belong to one state of the node, and the caller holds the node-state lock while compute_status_snapshot runs. The lock keeps the plain fields of NodeInner still, but it does not stop the clock. The present code calls inner.now() separately for fork_stall_holds, catchup_behind, recent_peer_versions, credited_peer_height and fresh_reachable. That makes five readings once the chain is loaded, and four while it is loading, because catchup_behind is then skipped. Each reading can return a different second.

This matters because some of these figures describe the same thing. A PeerClaim above our tip counts toward being behind only until its due time, and credited_peer_height applies that rule for the time it is given. catchup_behind takes a time as well and probably rests on the same claims, though I still have to check its body. If the due time falls between the two calls, one figure counts the claim and the other does not.

Take a node whose tip is at 850, with one peer claiming 900 and best_peer_height at 900. Suppose the claim is still credited when catchup_behind runs and gives behind true with gap 50. The present lines then set sync to 1, and sync_blocks and s.behind to 50. If the claim runs out before credited_peer_height is called, that call returns 850, and std::min makes s.best_peer_height 850. The record then says that the node is 50 blocks behind a network whose best height is the node's own tip. With one reading, a time before the due time gives 50 and 900. A time after it gives 850 with, as far as I can infer, no gap from that claim. Either record is consistent.

The remedy is to read the clock once, at the top of compute_status_snapshot, into a local now, and to pass that value to every function that takes a time. All five of them already accept the time as an argument, so no signature has to change. I prefer this to calling compute_status_snapshot again when the second has changed. A second run would repeat the whole computation under the lock, and it could still straddle another change.

I also move the fork and sync figures into a helper, fill_sync, that receives now. They form the longest part of the function and use the time twice, once for the stall and once for the catch-up, with the decision between fork work and plain lag nested inside the loading branch. As a function with a const NodeInner& and an explicit time, the step shows its inputs in its signature. The rule that a snapshot has one time is then easier to keep when somebody touches this part later. I leave the tip figures and the load progress where they are, because they do not depend on the clock.

The helper has to respect the loading case. Today reorg_in_flight, stalled_on_fork and fork_rewind are filled whether or not the chain is loading, while sync, sync_flag, sync_blocks and behind are set only once it is loaded. fill_sync therefore fills the three fork fields first and returns if s.loading is set, so the sync fields keep their defaults. This works because s.loading is assigned directly before the call, and the helper's comment states that precondition. catchup_behind is still not called during a load, which matters because the chain is a placeholder at that point.

Inside the helper I simplify two expressions without changing their results. The fork branch compares s.fork_rewind with kReorgWindow once and keeps the answer in deeper. The flag becomes deeper || s.reorg_in_flight, which equals the present conditional on sync being 3. In the other branch, sync is 1 exactly when s.behind is nonzero. Since s.behind is the gap when behind is true and 0 otherwise, that is the same test as behind && gap != 0.

The boundary values show this. With a stall, no running reorganisation and a rewind equal to kReorgWindow, both the present and the new lines give sync 2 and sync_flag false. One block more gives sync 3 and sync_flag true in both. With no fork work, gap 4 and behind false, both give sync 0, sync_flag true, sync_blocks 4 and s.behind 0. Fork work still takes precedence over being behind, while s.behind is filled in either case.

For callers, a clock that stands still during the call gives the same record as before. That probably covers the existing tests, if they use a fixed clock. The visible difference appears only when the clock moves during the computation. The name and signature of compute_status_snapshot stay the same, so node_handle.cpp and the tests that call it need no change. I also extend the comment at the top, because the single reading is a property that a later change could easily break.

A test should pin this down with a clock that returns a later second on each call. It would set up a claim whose due time lies just after the first reading, and then check that best_peer_height still includes the claim and agrees with behind. The same clock can count its readings and expect exactly one per snapshot, both with loading false and with loading true. Cases for a rewind at kReorgWindow and one block above it would guard the rewritten branches, and a loading case with a stall would confirm that the fork fields are filled while the sync fields stay at their defaults.

@@ -2,7 +2,8 @@
  * Copies the node's state into one flat record for readers that must not touch the state
  * themselves. Tip figures come from the durable record, activity figures from live counters and
  * peer queries. While the chain is loading, the progress of the load stands in for the tip, and
- * the sync fields keep their defaults.
+ * the sync fields keep their defaults. The clock is read once per snapshot, and every figure
+ * that depends on the time is taken at that reading, so that the figures agree with each other.
  */
 #include "node/status_snapshot.h"
 
@@ -10,7 +11,41 @@
 
 std::string utxo_root_hex(const consensus::Chain& chain) { return chain.utxo_root().to_string(); }
 
+namespace {
+
+// Fills the fork and sync figures as they stand at `now`, the one time of the snapshot.
+// s.loading must be set before: while the chain is loading only the fork figures are filled.
+void fill_sync(StatusSnap& s, const NodeInner& inner, uint64_t now) {
+  s.reorg_in_flight = inner.reorg_in_flight->load();
+  s.stalled_on_fork = inner.fork_stall_holds(now);
+  s.fork_rewind = inner.fork_rewind.load();
+  if (s.loading) return;
+
+  const auto [behind, gap] = catchup_behind(inner, now);
+  s.behind = behind ? gap : 0;
+  if (s.reorg_in_flight || s.stalled_on_fork) {
+    // Fork work takes precedence over being behind. A rewind equal to kReorgWindow still counts
+    // as 2, and one block more makes it 3.
+    const bool deeper = s.fork_rewind > kReorgWindow;
+    s.sync = deeper ? 3 : 2;
+    // For a deeper fork the flag is always set; for state 2 it tells a running reorganisation
+    // from a mere stall.
+    s.sync_flag = deeper || s.reorg_in_flight;
+    s.sync_blocks = s.fork_rewind;
+    return;
+  }
+  // A gap can exist without the node counting as behind: with gap 4 and behind false, the flag
+  // is true and sync_blocks is 4, but sync and s.behind stay 0.
+  s.sync = s.behind != 0 ? 1 : 0;
+  s.sync_flag = gap != 0;
+  s.sync_blocks = gap;
+}
+
+}  // namespace
+
 StatusSnap compute_status_snapshot(NodeInner& inner) {
+  // The lock does not stop the clock: a second reading could fall past the end of a peer's claim.
+  const uint64_t now = inner.now();
   // Figures of the tip come from the last durable save, not from the chain in memory.
   const DurableTip& tip = inner.durable;
   StatusSnap s;
@@ -29,27 +64,8 @@
   }
   s.last_save_error = inner.last_save_error;
   s.loading = inner.loading;
-  s.reorg_in_flight = inner.reorg_in_flight->load();
-  s.stalled_on_fork = inner.fork_stall_holds(inner.now());
-  s.fork_rewind = inner.fork_rewind.load();
+  fill_sync(s, inner, now);
   if (!s.loading) {
-    const auto [behind, gap] = catchup_behind(inner, inner.now());
-    if (s.reorg_in_flight || s.stalled_on_fork) {
-      // Fork work takes precedence over being behind. A rewind equal to kReorgWindow still counts
-      // as 2, and one block more makes it 3.
-      s.sync = s.fork_rewind > kReorgWindow ? 3 : 2;
-      // For a deeper fork the flag is always set; for state 2 it tells a running reorganisation
-      // from a mere stall.
-      s.sync_flag = s.sync == 3 ? true : s.reorg_in_flight;
-      s.sync_blocks = s.fork_rewind;
-    } else {
-      // A gap can exist without the node counting as behind: with gap 4 and behind false, the flag
-      // is true and sync_blocks is 4, but sync and s.behind stay 0.
-      s.sync_flag = gap != 0;
-      s.sync = behind && gap != 0 ? 1 : 0;
-      s.sync_blocks = gap;
-    }
-    s.behind = behind ? gap : 0;
     s.blocks = tip.blocks;
     s.tip_height = tip.tip_height;
     s.tip_time = tip.tip_time;
@@ -74,14 +90,14 @@
   s.kernels = tip.kernels;
   s.started_at = inner.started_at;
   s.live_peers = inner.sessions->len();
-  s.peer_versions = inner.recent_peer_versions(inner.now());
+  s.peer_versions = inner.recent_peer_versions(now);
   // A reported height counts no further than the credited one: 900 reported with 850 credited
   // shows 850.
-  s.best_peer_height = std::min(inner.best_peer_height, inner.credited_peer_height(inner.now()));
+  s.best_peer_height = std::min(inner.best_peer_height, inner.credited_peer_height(now));
   s.hashrate = s.mining ? inner.hashrate : 0;
   s.mining_threads = inner.mining_threads->load();
   s.prune_height = tip.base_height;
-  s.reachable_nodes = inner.fresh_reachable(inner.now()).size();
+  s.reachable_nodes = inner.fresh_reachable(now).size();
   s.last_dial_error = inner.last_dial_error;
   s.upnp_status = inner.upnp_status;
   s.utxo_root = tip.utxo_root;
